The graph window benchmark times graph types 1 to 12 but not type 13, the DIF graph, so a slowdown there goes unnoticed. Time it with every DIF curve selected when the hand-over file has DIF classes, and say so when it has none.

The opening comment promises the button switches for types 1-11 and then graph type 12 through the "Multiple ICCs" OK, and the program stops there. The `timeok` lambda can time only that one window: it calls `multipleitemsaction` with `kSelectionOk` directly, and its `printf` has "type 12" in the format text. Graph type 13 is the remaining type, and it is also drawn by the OK of a selection window, so its cost belongs in the same report.

The engine already offers what is needed without opening the dialog. `filldif` fills the grid `s.nudif`, and action 5 of `nonuniformdifaction` is Select All, which starts below the heading row. `nonuniformdifaction` takes the same parameters as `multipleitemsaction`, so I let `timeok` receive the action function and the type number. A second lambda would repeat the rounds, the switch away to another type, the sort and the output. Marking the cells by hand, as the ten items are marked, would mean repeating the grid's row layout here, whereas Select All covers whichever rows `filldif` creates. Filling and selecting happen before `timeok`, so only the OK is measured, as for type 12.

A hand-over file need not carry DIF classes. In that case a timing would say little about the DIF graph, and pressing OK might even raise a message that nobody is there to answer, so I test `g.difnumber` first and print a plain line instead of silently leaving the type out.

With a file whose `difnumber` is 2, the present program ends after the line starting "type 12, every item's model curve:". The new one adds a line starting "type 13, every DIF curve:" with best, worst and layer count. With `difnumber` 0 it adds "type 13: no DIF classes in the file". The type 12 lines keep their wording, and the exit status stays 0. A check should run one file of each sort and look at the last line. The opening comment has to mention the new measurement too.

@@ -1,8 +1,9 @@
 // plotmill64's graph window on a large hand-over file (handover_bench write
 // makes it): the file read, the window made and opened offscreen with its
 // first graph drawn, then every graph type 1-11 switched to by its button,
-// each switch timed from the press to the drawn chart, and graph type 12
-// drawn by the "Multiple ICCs" OK for ten marked items and for all.
+// each switch timed from the press to the drawn chart, then graph type 12
+// drawn by the "Multiple ICCs" OK for ten marked items and for all, and graph
+// type 13 by the "Non-Uniform DIF" OK when the file has DIF classes.
 //
 //     build/bench/graphwindow_bench FILE [code] [rounds]
 #include <QApplication>
@@ -82,21 +83,30 @@
     const std::int64_t items = marks.ListCount();
     for (std::int64_t k = 0; k < 10 && items > 0; ++k)
         for (std::int64_t c = 0; c <= 2; ++c) marks.mark(k * items / 10, c);
-    auto timeok = [&](const char* what) {
+    auto timeok = [&](auto action, int type, const char* what) {
         std::vector<double> times;
         for (int r = 0; r < rounds; ++r) {
             window.engine().doRightButtonAction(switches[0].button);  // from another type
             const auto t0 = std::chrono::steady_clock::now();
-            kelvor::plotmill64::multipleitemsaction(window.engine(), kelvor::plotmill64::kSelectionOk);
+            action(window.engine(), kelvor::plotmill64::kSelectionOk);
             times.push_back(ms(std::chrono::steady_clock::now() - t0));
         }
         std::sort(times.begin(), times.end());
-        std::printf("type 12, %s: best %.1f ms, worst %.1f ms, %lld layers\n", what, times.front(), times.back(),
+        std::printf("type %d, %s: best %.1f ms, worst %.1f ms, %lld layers\n", type, what, times.front(), times.back(),
                     static_cast<long long>(window.engine().chart.layerend));
     };
-    timeok("10 items with every curve");
+    timeok(kelvor::plotmill64::multipleitemsaction, 12, "10 items with every curve");
     kelvor::plotmill64::multipleitemsaction(window.engine(), kelvor::plotmill64::kSelectionClear);
     kelvor::plotmill64::multipleitemsaction(window.engine(), 5);  // "All Model"
-    timeok("every item's model curve");
+    timeok(kelvor::plotmill64::multipleitemsaction, 12, "every item's model curve");
+
+    // Graph type 13 from the "Non-Uniform DIF" marks, every curve selected.
+    if (g.difnumber > 0) {
+        kelvor::plotmill64::filldif(s.nudif, g);
+        kelvor::plotmill64::nonuniformdifaction(window.engine(), 5);  // "Select All"
+        timeok(kelvor::plotmill64::nonuniformdifaction, 13, "every DIF curve");
+    } else {
+        std::printf("type 13: no DIF classes in the file\n");
+    }
     return 0;
 }
